In the user dialog, a photo can only be exchanged for another file. If the administrator picks the wrong picture, or the user no longer wants theirs kept, there is no way back to the standard picture that a new user starts with. Offer that next to loading an image, for new and stored users alike. If the standard picture cannot be read, say so and keep the current photo.

The form gives a new user a starting picture: the preparation of an empty form calls `PonerFoto` with `/imagenes/imgt0/1.jpg` under the application path. After that, the only photo control beside the image is `CommandImagen1`, "Cargar Imagen". An administrator who loads the wrong file for a new user can only load another one, and would have to find the standard picture in the program's own folders to undo the choice. A stored user is in the same position, because nothing puts the standard picture in place of the photo that the form shows.

I add a second button, "Quitar Imagen", which passes that same standard picture to `PonerFoto`. Clearing the photo with a null image looks simpler, but it would probably not do what the administrator expects. The photo argument of `setModificarUsuario` is an optional pointer, and a save without a photo most likely leaves the stored one as it is; that still has to be checked in the store. Handing over a real picture avoids the question, because the save then has an image to write. It also agrees with the store's own reader, which gives a default picture for a user who has none.

Both uses need the same path, so it moves into a small helper, `fotoPredeterminada`, in the unnamed namespace. The empty form calls the helper too and gets exactly the image it gets today. The button is a local variable in the constructor, since no other method needs it and a member would mean changing the class declaration. Its click handler is therefore a lambda connected right beside it, and an object name lets a test find it. For the position I follow the form's 660 twip row step: the load button starts at 2820 and ends at 3420, so the new one starts at 3480 and ends at 4080, with the same left edge and width.

The case that needs care is a missing or unreadable picture file, for which `QImage` gives a null image. Passing that on would blank the form, and the next save would probably leave the stored photo untouched, so the form and the store would disagree. The handler therefore tests `isNull()`, shows a message and returns with the current photo in place. The empty form keeps its present behaviour in that case and still passes the null image on. I ask for no confirmation, because a click changes only the form until the user is saved.

Take a new user for whom an 800 by 600 picture has been loaded by mistake. Today `Foto()` keeps that picture until another file is chosen; with the button, one click makes it equal to the image read from `1.jpg`. If `1.jpg` is absent, the same click leaves the 800 by 600 picture and shows the message. A test should pin down both outcomes by finding the button as `CommandQuitarImagen`, and should also check that a newly opened empty form still starts with the standard picture.

@@ -57,6 +57,12 @@
 {
     auto* l = new QLabel(texto, padre);
     l->setGeometry(ui::RectTw(x, y, ancho, 300));
+}
+
+// The picture of a user without a photo of their own; a null image when its file cannot be read.
+QImage fotoPredeterminada()
+{
+    return QImage(Utilidades::RutaAplicacion() + QStringLiteral("/imagenes/imgt0/1.jpg"));
 }
 
 }  // namespace
@@ -141,6 +147,22 @@
     CommandImagen1 = new QPushButton(QStringLiteral("Cargar Imagen"), f);
     CommandImagen1->setObjectName(QStringLiteral("CommandImagen1"));
     CommandImagen1->setGeometry(ui::RectTw(4400, 2820, 2400, 600));
+    // Puts the default picture in place of the photo shown; like a loaded photo, it reaches the
+    // store with the next save. One row (660 twips) below the load button, it ends at 4080, inside
+    // the 4400 of the frame.
+    auto* quitarImagen = new QPushButton(QStringLiteral("Quitar Imagen"), f);
+    quitarImagen->setObjectName(QStringLiteral("CommandQuitarImagen"));
+    quitarImagen->setGeometry(ui::RectTw(4400, 3480, 2400, 600));
+    connect(quitarImagen, &QPushButton::clicked, this, [this] {
+        const QImage foto = fotoPredeterminada();
+        // A null image would empty the form while the save passes no photo to the store, so the
+        // current photo stays instead.
+        if (foto.isNull()) {
+            ui::MsgBox(QStringLiteral("No se pudo leer la imagen predeterminada"), ui::vbExclamation, kTituloError);
+            return;
+        }
+        PonerFoto(foto);
+    });
     Command10 = new QPushButton(QStringLiteral("Inicializar Clave"), f);
     Command10->setObjectName(QStringLiteral("Command10"));
     Command10->setGeometry(ui::RectTw(7100, 300, 2600, 700));
@@ -309,7 +331,7 @@
     // Preselects the second entry of the access list. The count is checked because the store's
     // list may hold fewer than two.
     if (cmbAcceso->count() > 1) cmbAcceso->setCurrentIndex(1);
-    PonerFoto(QImage(Utilidades::RutaAplicacion() + QStringLiteral("/imagenes/imgt0/1.jpg")));
+    PonerFoto(fotoPredeterminada());
     TextCodigo->setText(QString::number(usuarios().NuevoIdempleado()));
     // With 0 here btnEliminar_Click has no user to delete, even apart from its button being
     // disabled.
